Several checks in the aggregate read tests do not exercise what they describe. The INTEGER case labelled as a sum past 32 bits adds up to 3. In the transaction and other-session test, the keyed statement only looks up row 450, so a deleted row that a keyed read still returned would go unnoticed. The unfiltered SUM there is also run with a parameter value it has no marker for. Make these checks match their descriptions, with keyed reads covering a delete by this session, a delete by another session and a re-inserted key. Keep every existing expectation.

These tests guard code that takes integer values and keyed records straight from storage, so a check that names a hazard without reaching it is worse than a missing one. A maintainer reads the label and assumes the hazard is covered. I find three places where label and behaviour part, and I want to bring them together without touching any expected row that already holds.

The first is the case described as "INTEGER, past 32 bits in the sum". Its filter is n < 4, and its expected row is "3|3". The filter excludes the row with n = 4, which is the one that stores 2147483647 in i. What remains is a small sum with a negative value and a NULL in it, and a 32-bit accumulator would pass it easily.

The obvious repair is to drop the filter and expect SUM(i) to be 2147483650. I decide against that, because it also asserts the type of the result column of a SUM over INTEGER. That type has to be checked elsewhere, and the engine may well keep it at INTEGER. A test about reading values should not settle that question by accident.

AVG reaches the same accumulator range without that doubt, since the existing "1.5" results show that it gives a fractional value. Over the whole table, the sum is 3 + 2147483647 = 2147483650, which exceeds the largest signed 32-bit value by three. There are three non-NULL values: for n < 4 the sum of 3 averages to 1.5, which makes two, and n = 4 adds one more. The result is therefore 715827883.333333. An accumulator that wraps would give a negative average, so the case would catch it.

I ask for AVG(i) and AVG(i + 0) together, as the neighbouring cases do, because the test's name promises agreement with the expression road. The old query stays with its "3|3" and gets a label that says what it covers. The new label speaks of the INTEGER range rather than of 32 bits, since 2147483650 would still fit an unsigned 32-bit number.

The second place is the expect lambda in the transaction and other-session test. It runs the keyed statement for id 450 only. That suits the updates, which change row 450, but the last step deletes id 5. The filtered statement and the sum notice the delete, going from "201|80550" to "200|80545" and from "200300" to "200295". The keyed statement is asked about row 450 again and answers "2|20450" exactly as before. If a keyed read returned the deleted record from the file, this step would still pass.

So expect has to look up both rows, 450 and 5, at every step. Row 5 has d = 2 and v = 5, hence "2|5" before anything happens, and no row at all once it is deleted. Reading it from the start matters: the statement has then already found the record, and anything it keeps from that execution is put to the test when the record goes. A separate lookup after the delete alone would be shorter, but it would lose that earlier successful read.

With the second key in place, the delete deserves the same treatment the update already gets. Inside the transaction, deleting id 5 after the update takes the filtered result from "201|70550" to "200|70545" and the sum from "190300" to "190295", while the keyed read of 5 gives no row. The rollback must bring back "2|5" along with the earlier totals. This is the situation where the file probably still holds the old record while the transaction has removed it, so a read that goes to the file too eagerly would show up here.

After the other session's delete, I also let it insert key 5 again with v = 7. The totals become "201|80552" and "200302", and the keyed read must give "2|7". The different value separates the new record from a stale copy of the old one, which would read "2|5". Finally, this session deletes the key in a transaction and commits, which returns the totals to "200|80545" and "200295" with no row for 5. That covers the delete after a commit as well as before a rollback.

The third place is the execution helper. Both tests define the same execute lambda, which always binds one integer. The statement prepared as "SELECT SUM(v) FROM r" has no marker, yet it is run as execute(sum, 0). The zero means nothing, and the check quietly relies on the engine tolerating a surplus value. TQueryStatement::Execute takes its values with an empty default, so running the statement without any is the natural form.

Rather than write a third variant beside the two copies, I put one static helper in the fixture that takes the values and defaults to none. It keeps the "(none)" answer for a statement that gives no cursor, so a missing result stays distinguishable from an empty one, which matters now that more steps expect no rows. The calls with a marker pass testing::IntegerParam themselves, which shows at each call what is bound. The expectations on table k stay the same.

The arithmetic is the part most easily got wrong, so I check each step as a difference from the one before. Removing id 5 always takes one row and 5 from the filtered totals while v is 5, and the re-inserted row adds one row and 7. Since only tests change, a failure in any of the new steps would point at the reading code itself, and the `when` text in each message names the step.

@@ -31,12 +31,25 @@
         "CREATE TABLE u (k INTEGER, v INTEGER);"
         "INSERT INTO u VALUES (1, 100); INSERT INTO u VALUES (3, NULL); INSERT INTO u VALUES (3, 5)");
   }
+
+  // Runs the prepared statement with one value per marker, none for a text
+  // without markers; "(none)" when it gives no cursor.
+  static TSqlRows ExecuteRows(TQueryStatement& statement,
+                              const std::vector<TParamValue>& values = {}) {
+    TDataCursor* result = nullptr;
+    statement.Execute(result, values);
+    return result == nullptr ? TSqlRows{"(none)"} : RowsOf(*result);
+  }
 };
 
 TEST_F(SqlAggregateReadTest, IntegerSumsAndAveragesReadFromTheRecordAgreeWithTheExpressionRoad) {
   const testing::TSqlRowsCase cases[] = {
       {"SMALLINT, NULL skipped", "SELECT SUM(s), SUM(s + 0) FROM t", {"32765|32765"}},
-      {"INTEGER, past 32 bits in the sum", "SELECT SUM(i), SUM(i + 0) FROM t WHERE n < 4", {"3|3"}},
+      {"INTEGER, a negative value and a NULL", "SELECT SUM(i), SUM(i + 0) FROM t WHERE n < 4",
+       {"3|3"}},
+      // 10 - 7 + 2147483647 = 2147483650, over three values.
+      {"AVG of INTEGER, its sum past the INTEGER range", "SELECT AVG(i), AVG(i + 0) FROM t",
+       {"715827883.333333|715827883.333333"}},
       {"LARGEINT beyond 32 bits", "SELECT SUM(l), SUM(l + 0) FROM t", {"2199023255547|2199023255547"}},
       {"AVG of integers", "SELECT AVG(i), AVG(i + 0), AVG(s), AVG(s + 0) FROM t WHERE n < 4",
        {"1.5|1.5|-1|-1"}},
@@ -81,13 +94,8 @@
   sum.Prepare("SELECT SUM(v), COUNT(*) FROM k WHERE id >= ?");
   TQueryStatement keyed(&Directory());
   keyed.Prepare("SELECT v FROM k WHERE id = ?");
-  const auto execute = [](TQueryStatement& statement, std::int32_t value) {
-    TDataCursor* result = nullptr;
-    statement.Execute(result, {testing::IntegerParam(value)});
-    return result == nullptr ? TSqlRows{"(none)"} : RowsOf(*result);
-  };
-  EXPECT_EQ(execute(sum, 0), TSqlRows({"30|2"}));
-  EXPECT_EQ(execute(keyed, 2), TSqlRows({"20"}));
+  EXPECT_EQ(ExecuteRows(sum, {testing::IntegerParam(0)}), TSqlRows({"30|2"}));
+  EXPECT_EQ(ExecuteRows(keyed, {testing::IntegerParam(2)}), TSqlRows({"20"}));
   const struct {
     const char* change;
     TSqlRows sum;
@@ -101,8 +109,8 @@
   };
   for (const auto& step : steps) {
     run_other(step.change);
-    EXPECT_EQ(execute(sum, 0), step.sum) << step.change;
-    EXPECT_EQ(execute(keyed, step.key), step.keyed) << step.change;
+    EXPECT_EQ(ExecuteRows(sum, {testing::IntegerParam(0)}), step.sum) << step.change;
+    EXPECT_EQ(ExecuteRows(keyed, {testing::IntegerParam(step.key)}), step.keyed) << step.change;
   }
   other.CloseDataDirectory(other_dir);
 }
@@ -128,30 +136,38 @@
   sum.Prepare("SELECT SUM(v) FROM r");
   TQueryStatement keyed(&Directory());
   keyed.Prepare("SELECT d, v FROM r WHERE id = ?");
-  const auto execute = [](TQueryStatement& statement, std::int32_t value) {
-    TDataCursor* result = nullptr;
-    statement.Execute(result, {testing::IntegerParam(value)});
-    return result == nullptr ? TSqlRows{"(none)"} : RowsOf(*result);
-  };
+  // The keyed statement reads both rows the steps change: 450, which is
+  // updated, and 5, which is deleted.
   const auto expect = [&](const char* when, const TSqlRows& filtered_rows, const TSqlRows& sum_rows,
-                          const TSqlRows& keyed_rows) {
-    EXPECT_EQ(execute(filtered, 2), filtered_rows) << when;
-    EXPECT_EQ(execute(sum, 0), sum_rows) << when;
-    EXPECT_EQ(execute(keyed, 450), keyed_rows) << when;
+                          const TSqlRows& updated_rows, const TSqlRows& deleted_rows) {
+    EXPECT_EQ(ExecuteRows(filtered, {testing::IntegerParam(2)}), filtered_rows) << when;
+    EXPECT_EQ(ExecuteRows(sum), sum_rows) << when;
+    EXPECT_EQ(ExecuteRows(keyed, {testing::IntegerParam(450)}), updated_rows) << when;
+    EXPECT_EQ(ExecuteRows(keyed, {testing::IntegerParam(5)}), deleted_rows) << when;
   };
   // d = 2: ids 2, 5, ..., 599: 200 rows summing to 60100; all: 180300.
-  expect("before", {"200|60100"}, {"180300"}, {"0|450"});
+  expect("before", {"200|60100"}, {"180300"}, {"0|450"}, {"2|5"});
 
   Directory().StartTransaction();
   Run("UPDATE r SET d = 2, v = 10450 WHERE id = 450");
-  expect("changed in the transaction", {"201|70550"}, {"190300"}, {"2|10450"});
+  expect("changed in the transaction", {"201|70550"}, {"190300"}, {"2|10450"}, {"2|5"});
+  Run("DELETE FROM r WHERE id = 5");
+  expect("deleted in the transaction", {"200|70545"}, {"190295"}, {"2|10450"}, {});
   Directory().Rollback();
-  expect("rolled back", {"200|60100"}, {"180300"}, {"0|450"});
+  expect("rolled back", {"200|60100"}, {"180300"}, {"0|450"}, {"2|5"});
 
   run_other("UPDATE r SET d = 2, v = 20450 WHERE id = 450");
-  expect("another session's commit", {"201|80550"}, {"200300"}, {"2|20450"});
+  expect("another session's commit", {"201|80550"}, {"200300"}, {"2|20450"}, {"2|5"});
   run_other("DELETE FROM r WHERE id = 5");
-  expect("another session's delete", {"200|80545"}, {"200295"}, {"2|20450"});
+  expect("another session's delete", {"200|80545"}, {"200295"}, {"2|20450"}, {});
+  // The key comes back with another value, so that a stale record shows.
+  run_other("INSERT INTO r VALUES (5, 2, 7)");
+  expect("another session's insert", {"201|80552"}, {"200302"}, {"2|20450"}, {"2|7"});
+
+  Directory().StartTransaction();
+  Run("DELETE FROM r WHERE id = 5");
+  Directory().Commit();
+  expect("deleted and committed", {"200|80545"}, {"200295"}, {"2|20450"}, {});
   other.CloseDataDirectory(other_dir);
 }
 
